The compile-error checks for VAR arguments say too little when they fail. They show a call or some declarations, but not what the compiler reported. The row that expects no error also passes when a compilation fails without a numbered error, and the type-mismatch rows never show that the same declarations are accepted with a matching argument. A failing check should show the compiled source and the compiler's messages. Acceptance should mean that the compilation finished, and each mismatch should be paired with an accepted counterpart. The EXIT-in-main-program test should likewise explain a program that did not run or printed the wrong output.

Two tests here compile small programs and compare the number of the reported error with a table. Both do it by hand: they call `CompileSource`, pass the messages to `ReportedErrorNumber` and stream one field of the row into the failure text. When such a check fails, the reader gets two numbers and either `row.call` or `row.declarations`. What the compiler actually said is in `outcome.messages`, but it is never printed.

That matters most for these tests, because their subject is the compiler's error reporting. If a row expects 44 and gets another number, the first question is what the other message says. Today the answer requires rebuilding the program by hand from the row and the surrounding string literals, and then compiling it separately.

There is also a hole in what the second table accepts. It calls `ReportedErrorNumber(outcome.messages, 0)`, so 0 is both the value for "no error number found" and the expected value of the row `VI(INTEGER(I))`. Suppose a regression makes that compilation stop with a message that has no "Error:" number in it. The present check compares 0 with 0 and passes, although no program was produced. `CompileOutcome` already has `finished`, which is CompileFile's own result, so checking it as well closes the hole. With the new check the same situation compares a `finished` of false with an expected true, and the row fails with the messages shown.

The `finished` check is useful in the other direction too. A row that expects 44 should also end with `finished` false, because that field means that there was no error. A compiler that reports 44 and still claims success would pass today and fails with the new check. I do not check `asmWritten` here, because whether a refused source leaves a partial ".asm" file behind is a separate question that these tests need not settle.

I put both checks into one helper, `ExpectReportedError`, which takes the whole source and the expected number, with 0 standing for a source that compiles. The alternative is to lengthen the failure text in each loop, but then the two tables would keep different conventions for a missing number: the first uses the default of -1 and the second passes 0. For the rows that expect 44 the choice makes no difference, since neither -1 nor 0 equals 44. With one convention, either table can also hold accepted programs.

The message text comes from a second small function, `MessageList`. It writes each message's caption and text on a new line, and says so plainly when there were no messages at all. That last case deserves its own sentence, because an empty tail in a failure report leaves the reader wondering whether the messages were lost or never existed. I keep it apart from `ExpectReportedError` because the EXIT test needs the same text and does not check an error number.

The first table has a further weakness. Each row holds the types, the variable and the procedure in one string, and only the mismatching program is compiled. Take the enumeration row, where `V` is an `E2` and the formal is an `E1`. If the compiler wrongly reported 44 for the declaration of `Q` itself, the check would still pass, because it sees 44 and cannot tell where it came from. The row would then say nothing about the argument.

So I split each row into the types, the formal's type and the argument's type, and build the program from those parts. For the enumeration row the loop first compiles the program with `VAR V: E1` and expects 0, then compiles it with `VAR V: E2` and expects 44. The two programs differ only in the type of `V`, so a refusal of the second one is caused by the argument. The record, subrange and file rows get the same treatment, and their expected number stays 44. Passing a variable of exactly the formal's type is ordinary use of a VAR parameter, so the accepted half asks nothing new of the compiler.

In the second table I add the plain call `VI(I)` with 0. It plays the same role for the declarations shared by those rows: without a cast or a computed value, the call must compile. The existing `VI(INTEGER(I))` row remains, and it now tests the cast against a known good baseline. If both fail, the shared declarations are the likely suspect; if only the cast row fails, the cast is.

Moving the assertions into a helper has one cost: the framework reports the helper's line, not the table's. The source in the failure text identifies the program, but I also put a `SCOPED_TRACE` in each loop, so the report leads back to the calling test and names the row's call or types. The checks stay non-fatal, so one bad row does not hide the rows after it.

`ExitEndsTheMainProgram` has the same problem in a milder form. When `run.ran` is false, it prints only `run.compile.asmText`. The run helper documents `ran` as meaning that the compilation finished and the simulator was started, so a false value often means a compile error, where the assembler text is probably empty or incomplete. I print the messages first and keep the assembler text after them. The output check gets `run.diagnostics`, as the status check already has, so a wrong output comes with the simulator's warnings.

No new test is needed for the helper itself, since every row of both tables goes through it with either an expected error or an expected success. The extra compilations are one for each type row and one for `VI(I)`, repeated for each CPU case because the suite is parameterized. These programs are a few lines long and are compiled without being run, so I expect the added time to be small.

@@ -15,6 +15,28 @@
 constexpr const char* CallTypes =
     "TYPE E = (RED, GREEN, BLUE); R = RECORD A: INTEGER; B: CHAR; C: LONGINT END;\r\n"
     "  A5 = ARRAY [1..5] OF BYTE; BIG = ARRAY [1..20] OF INTEGER; S10 = STRING[10]; PINT = ^INTEGER;\r\n";
+
+// The compiler's messages for the text of a failing check, each starting on
+// a line of its own.
+std::string MessageList(const CompileOutcome& outcome)
+{
+    if (outcome.messages.empty())
+        return "the compiler showed no message";
+    std::string list = "the compiler's messages:";
+    for (const auto& message : outcome.messages)
+        list += "\n  " + message.caption + ": " + message.text;
+    return list;
+}
+
+// Compiles the source and checks the number of the error it reports; 0
+// stands for a source that compiles.  The compilation's own result must
+// agree, so that one that fails without a number is not taken for a success.
+void ExpectReportedError(const std::string& source, int error)
+{
+    const CompileOutcome outcome = CompileSource(source);
+    EXPECT_EQ(ReportedErrorNumber(outcome.messages, 0), error) << source << MessageList(outcome);
+    EXPECT_EQ(outcome.finished, error == 0) << source << MessageList(outcome);
+}
 
 class ProcCallRun : public CpuTable {};
 
@@ -273,9 +295,9 @@
     const RunOutcome run = CompileAndRun(
         "PROGRAM P;\r\nVAR I: INTEGER;\r\nBEGIN\r\nI := 1;\r\nWRITE('a');\r\nIF I = 1 THEN EXIT;\r\n"
         "WRITE('b')\r\nEND.\r\n");
-    ASSERT_TRUE(run.ran) << run.compile.asmText;
+    ASSERT_TRUE(run.ran) << MessageList(run.compile) << "\n" << run.compile.asmText;
     EXPECT_EQ(run.status, 0) << run.diagnostics;
-    EXPECT_EQ(run.output, "a");
+    EXPECT_EQ(run.output, "a") << run.diagnostics;
 }
 
 TEST_P(ProcCallRun, StandardProcedures)
@@ -300,7 +322,8 @@
 // A VAR argument of another descriptor than its formal's: subranges of one
 // base with the same bounds and files of one component type are the same
 // storage and are passed; distinct enumerations and records are different
-// types.
+// types.  Each refused program is compiled with an argument of the formal's
+// own type first, so that the error can only be the argument's.
 TEST_P(ProcCallRun, VarArgumentsOfAnotherDescriptor)
 {
     SKIP_WITHOUT_H8RUN();
@@ -311,19 +334,24 @@
                         "Q(V); QF(G)",
                         {{"V", "3"}, {"N", "7"}});
     const struct {
-        const char* declarations;
+        const char* types;
+        const char* formal;
+        const char* argument;
         int error;
     } rows[] = {
-        {"TYPE E1 = (A1, A2); E2 = (B1, B2);\r\nVAR V: E2;\r\nPROCEDURE Q(VAR X: E1); BEGIN END;", 44},
-        {"TYPE RA = RECORD Z: INTEGER END; RB = RECORD Z: INTEGER END;\r\nVAR V: RB;\r\n"
-         "PROCEDURE Q(VAR X: RA); BEGIN END;", 44},
-        {"TYPE T1 = 1..5; T2 = 1..6;\r\nVAR V: T2;\r\nPROCEDURE Q(VAR X: T1); BEGIN END;", 44},
-        {"TYPE F1 = FILE OF INTEGER; F2 = FILE OF BYTE;\r\nVAR V: F2;\r\nPROCEDURE Q(VAR X: F1); BEGIN END;", 44},
+        {"TYPE E1 = (A1, A2); E2 = (B1, B2);", "E1", "E2", 44},
+        {"TYPE RA = RECORD Z: INTEGER END; RB = RECORD Z: INTEGER END;", "RA", "RB", 44},
+        {"TYPE T1 = 1..5; T2 = 1..6;", "T1", "T2", 44},
+        {"TYPE F1 = FILE OF INTEGER; F2 = FILE OF BYTE;", "F1", "F2", 44},
     };
     for (const auto& row : rows) {
-        const CompileOutcome outcome =
-            CompileSource(std::string("PROGRAM P;\r\n") + row.declarations + "\r\nBEGIN Q(V) END.\r\n");
-        EXPECT_EQ(ReportedErrorNumber(outcome.messages), row.error) << row.declarations;
+        SCOPED_TRACE(row.types);
+        const auto passing = [&row](const char* argument) {
+            return std::string("PROGRAM P;\r\n") + row.types + "\r\nVAR V: " + argument +
+                   ";\r\nPROCEDURE Q(VAR X: " + row.formal + "); BEGIN END;\r\nBEGIN Q(V) END.\r\n";
+        };
+        ExpectReportedError(passing(row.formal), 0);
+        ExpectReportedError(passing(row.argument), row.error);
     }
 }
 
@@ -343,6 +371,7 @@
         const char* call;
         int error;
     } rows[] = {
+        {"VI(I)", 0},                  // the variable itself
         {"VI(F)", 44},                 // a function's value
         {"VI(N)", 44},                 // a constant
         {"VI(INTEGER(I + 1))", 44},    // a cast of a computed value
@@ -352,12 +381,12 @@
         {"VI(INTEGER(I))", 0},
     };
     for (const auto& row : rows) {
-        const CompileOutcome outcome =
-            CompileSource(std::string("PROGRAM P;\r\nCONST N = 3;\r\nVAR I: INTEGER; C: CHAR;\r\n"
-                                      "FUNCTION F: INTEGER; BEGIN F := 1 END;\r\n"
-                                      "PROCEDURE VI(VAR X: INTEGER); BEGIN END;\r\nBEGIN ") +
-                          row.call + " END.\r\n");
-        EXPECT_EQ(ReportedErrorNumber(outcome.messages, 0), row.error) << row.call;
+        SCOPED_TRACE(row.call);
+        ExpectReportedError(std::string("PROGRAM P;\r\nCONST N = 3;\r\nVAR I: INTEGER; C: CHAR;\r\n"
+                                        "FUNCTION F: INTEGER; BEGIN F := 1 END;\r\n"
+                                        "PROCEDURE VI(VAR X: INTEGER); BEGIN END;\r\nBEGIN ") +
+                                row.call + " END.\r\n",
+                            row.error);
     }
 }
 
